When a push uses the side band, hook output reaches the pushing user, but the output of the program's own commands run during that push does not. If the work tree of the checked-out branch cannot be refreshed or updated, the user gets one general sentence, while whatever `update-index` or `read-tree` printed goes to the server's standard error. The `gc` run after the push has the same problem. Please send the output of these three commands to the pushing user over the side band too. Without a side band, and in what each failure leads to, nothing should change.

Two of the ways of running a child that exist here treat its output differently. `run_hook_with_arguments` checks `session->band`, asks for a pipe on the child's standard error by setting `child.err` to -1, copies that pipe with `recv_copy_to_band`, and then waits. The work tree steps call `proc_run_argv_env`, and the housekeeping calls `proc_run_argv`. Both calls pass `run_stdout_to_stderr`, so everything the command prints lands on its standard error, but neither call is given the session, so nothing can route that output to the side band. It ends up on the standard error of the receiving process.

That matters most for `read-tree`. The two-tree step is meant to refuse when the work tree or the index has changes that the new commit would overwrite, and the command itself is the one that knows what stood in the way. The pushing user only receives the `recv_error` line that follows, which names the new id and gives no cause. Over a transport that does not carry the server's standard error to the client, the useful part of the explanation is probably lost.

Take a session with `band` at 1000, and a `read-tree` that prints one complaint about a file and exits with 128. Under the present lines the complaint goes to the server's standard error, the condition is true because 128 is non-zero, and the user sees only "could not bring the work tree to" followed by the hexadecimal id. Under the new lines the complaint travels through the pipe to the progress stream first, the helper returns the same 128, and the same sentence follows it. The function still returns `worktree_failed_text`, so the reason given for the command is unchanged.

With `band` at 0, the same failure behaves as it does now. No pipe is requested, `child.err` keeps the value that `proc_spec_from_argv` leaves in a cleared record, and 0 means that the child keeps our standard error. The three option bits are also the ones passed today: own command, no standard input, and standard output sent to standard error. Only their order in the expression differs for the work tree steps.

I want one implementation of the relay rather than a second copy of it. The tail of `run_hook_with_arguments` already does what is needed, so I move it into `run_and_relay`, which takes a prepared `child_spec`. The hook function then only builds its argument vector and record. A second small function, `run_own_with_relay`, prepares the record for one of our own commands, fills in `directory` and `environment_changes`, and hands it over. Those two fields have to be set after `proc_spec_from_argv`, because that call clears the record.

I considered the background job from `bg_job.h`, which can relay a child's error output on another thread. It is useful when the caller has to write to the child while the child is printing. These commands have no standard input, so there is nothing to write, and copying in the calling thread is enough. The order does matter: the copy must run to the end before `proc_wait`, since a child that fills the pipe would otherwise block while we wait for it to exit. Moving the existing comment along with the code keeps that reason next to the calls it explains.

Failure to start needs no special case. `run_and_relay` returns -1 when `proc_start` fails, and both work tree conditions treat any non-zero result as failure, as they do now. The result of `recv_copy_to_band` stays ignored, as it is for hooks: the verdict on a command is its exit status, not whether its messages could be delivered.

The `gc` call passes null for both the directory and the environment changes, which `child_spec` defines as no separate working directory and no changes. Its status remains unused. It runs with `--quiet`, so I expect it to print little unless something is wrong. The copy ends only when every process holding the write end of the pipe has closed it, so if `gc` ever left a process behind with that descriptor open, the push would wait for it. I still have to check that it does not do so.

The work tree commands probably run while the reference's lock is held, so a slow client could extend that time slightly by reading their messages slowly. I accept this, because the output should be a few lines at most and the alternative, collecting it for later, would need its own buffering and separate the cause from the sentence that follows it.

A test should push to a checked-out branch in update-worktree mode with a conflicting local change, once with the side band and once without. With it, the progress stream should contain the output of `read-tree` before our own sentence; without it, both should appear on standard error. In both runs the work tree file should keep its local change and the command should be reported as failed. A hook that prints more than a pipe can hold is worth running as well, since the per-reference hook now goes through the shared function.

@@ -174,6 +174,36 @@
     return status;
 }
 
+// Starts a prepared child that has no standard input and prints to standard error only, and waits
+// for it: its exit status, or -1 when it could not start. With the side band on, what it prints is
+// sent to the pushing user there; without it, the child keeps our own standard error.
+int run_and_relay(const recv_session *session, child_spec *child)
+{
+    if (session->band)
+        child->err = -1;
+    if (proc_start(child))
+        return -1;
+    // Nothing is written to the child, so no separate job is needed: its output is copied here to
+    // the end and only then is it waited for. Waiting first could hang once the pipe is full.
+    if (session->band)
+        recv_copy_to_band(session, child->err);
+    return proc_wait(child);
+}
+
+// Runs one of the program's own commands with its output sent to the pushing user: its exit
+// status, or -1 when it could not start. A null directory is the current one, and a null
+// environment changes nothing.
+int run_own_with_relay(const recv_session *session, const char **argv, const char *directory,
+                       const char *const *environment)
+{
+    child_spec child;
+    // This clears the record, so the other fields are set after it.
+    proc_spec_from_argv(&child, argv, run_own_command | run_no_stdin | run_stdout_to_stderr);
+    child.directory = directory;
+    child.environment_changes = environment;
+    return run_and_relay(session, &child);
+}
+
 // Runs a hook with arguments, no standard input and its output sent to the
 // pushing user: its exit status, or -1 when it could not start.
 int run_hook_with_arguments(recv_session *session, const char *path,
@@ -186,15 +216,7 @@
     argv.push_back(nullptr);
     child_spec child;
     proc_spec_from_argv(&child, argv.data(), run_no_stdin | run_stdout_to_stderr);
-    if (session->band)
-        child.err = -1;
-    if (proc_start(&child))
-        return -1;
-    // Nothing is written to this hook, so no separate job is needed: its output is copied here to
-    // the end and only then is it waited for. Waiting first could hang once the pipe is full.
-    if (session->band)
-        recv_copy_to_band(session, child.err);
-    return proc_wait(&child);
+    return run_and_relay(session, &child);
 }
 
 // A symbolic reference and its target may both be in one push, which would move the same reference
@@ -268,8 +290,7 @@
     // Stale file times in the index would make untouched files look changed, and the step below
     // would then refuse without need.
     const char *refresh[] = {"update-index", "-q", "--refresh", nullptr};
-    if (proc_run_argv_env(refresh, run_own_command | run_stdout_to_stderr | run_no_stdin,
-                          directory, environment)) {
+    if (run_own_with_relay(session, refresh, directory, environment)) {
         recv_error(session, "could not refresh the index of the work tree");
         return worktree_failed_text;
     }
@@ -280,8 +301,9 @@
     std::string new_hex = hex_from_content_id(command.new_id);
     const char *read_tree[] = {"read-tree", "-u", "-m", old_hex.c_str(), new_hex.c_str(),
                                nullptr};
-    if (proc_run_argv_env(read_tree, run_own_command | run_stdout_to_stderr | run_no_stdin,
-                          directory, environment)) {
+    // What the command prints about a refusal reaches the pushing user ahead of the general
+    // message below.
+    if (run_own_with_relay(session, read_tree, directory, environment)) {
         recv_error(session, "could not bring the work tree to %s", new_hex.c_str());
         return worktree_failed_text;
     }
@@ -506,7 +528,8 @@
         // names the packs that are left.
         pack_forget_all();
         const char *argv[] = {"gc", "--auto", "--quiet", nullptr};
-        proc_run_argv(argv, run_own_command | run_no_stdin | run_stdout_to_stderr);
+        // Anything it still prints goes to the pushing user, like the output of the hooks.
+        run_own_with_relay(session, argv, nullptr, nullptr);
     }
     if (session->settings.update_server_info)
         srvinfo_update(0);
